INF parsing copies the text of each physical line several times before storing it, and one of those copies is discarded immediately. Loading an INF and fuzzing the parser both pay for this on every line. Cut the redundant per-line copying while keeping the parsed sections identical.

The first pass of Parse is the hot path, since it handles each physical line of the text. At present it copies the slice of text into physical, StripComment copies that into line, and Trim copies it again into trimmed. For a line inside a section, StripComment then runs a second time only to set eq, so the string it returns is built and thrown away. Finally, raw.push_back copies trimmed into the RawLine. That makes five copies of roughly the same characters, and any copy too long for the small-string buffer probably also costs an allocation. The fuzz target calls FromBytes on each input, so it probably feels this more than a single driver setup does.

StripComment only ever returns its whole argument or a prefix of it, so it can return a std::string_view. The slice of text can be a view as well, because text is itself a view that stays valid for the whole call. Trim still returns an owning string, which is what I want for trimmed: the loop modifies it, clears it and joins it with pending. Once eq is known, trimmed is not read again in that iteration, so it can be moved into the RawLine. I also considered reusing the first '=' position to avoid the second scan. That position refers to the untrimmed physical line and is wrong after a continuation, so the extra bookkeeping is not worth it here.

Take the line `Key = a, b ; note`. Today physical holds 17 characters, line holds the 11 before the ';', and trimmed holds `Key = a, b`, with eq equal to 4. Two more copies of those 10 characters follow. With views, trimmed is the only string built from that text, and RawLine receives the same 10 characters and the same eq. For `a = x,\` followed by `  y`, the joined line is still `a = x,y` with eq equal to 2, because the scan for '=' still runs on the joined string.

The risk with a view is its lifetime. The first result points into text and is consumed by Trim in the same statement. The second result points into trimmed and is discarded before the move, so neither outlives its storage. std::move needs <utility>, which I include directly. No results should change, so a test should pin down the stored lines for a trailing comment, a ';' inside quotes, a continued line and a last line without a newline.

@@ -9,6 +9,7 @@
 #include "capture/inf_file.h"
 
 #include <fstream>
+#include <utility>
 
 #include "capture/sensor_identity.h"
 
@@ -105,17 +106,18 @@
 }
 
 // Cuts a comment (';' outside quotes) and finds the '=' that ends the key, outside quotes.
-std::string StripComment(std::string_view line, std::size_t& equals) {
+// The result is a view into the given line and lives only as long as that line's text.
+std::string_view StripComment(std::string_view line, std::size_t& equals) {
     equals = std::string::npos;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
         // A ';' inside quotes is text. Quotes simply toggle, so "" toggles twice.
-        if (!quoted && line[i] == ';') return std::string(line.substr(0, i));
+        if (!quoted && line[i] == ';') return line.substr(0, i);
         // Only the first '=' outside quotes ends the key; later ones belong to the value.
         if (!quoted && line[i] == '=' && equals == std::string::npos) equals = i;
     }
-    return std::string(line);
+    return line;
 }
 
 std::string Substitute(const std::string& text, const std::map<std::string, std::string>& strings) {
@@ -192,12 +194,12 @@
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string physical(text.substr(start, end - start));
+        const std::string_view physical = text.substr(start, end - start);
         start = end + 1;
         // This position is not used; the '=' is found again on the joined line below.
         std::size_t equals = 0;
-        std::string line = StripComment(physical, equals);
-        std::string trimmed = Trim(line);
+        // The only copy of the line's text; it is moved into raw once complete.
+        std::string trimmed = Trim(StripComment(physical, equals));
         // A trailing backslash joins the next line. Both pieces are trimmed, so "a,\" and "  b"
         // become "a,b".
         if (!trimmed.empty() && trimmed.back() == '\\') {
@@ -224,7 +226,7 @@
             std::size_t eq = 0;
             // Comments are already cut; this only finds the '=' on the joined line.
             StripComment(trimmed, eq);
-            raw.push_back({current, trimmed, eq});
+            raw.push_back({current, std::move(trimmed), eq});
         }
         if (end == text.size()) break;
     }
